Text drawn by TextOutA and ExtTextOutA with an underlined or struck-out font places those lines purely from the font's own offsets and thickness. When the descent is small or the line is thick, the underline can fall partly or wholly below the text cell. There it gets no background in OPAQUE mode, and a following line of text spaced by the font height paints over it. Underlines and strike-outs should stay inside the text cell, with the underline below the baseline wherever the cell has rows there. Lines that already fit must look exactly as they do today.

TextOut treats the text cell as a rectangle that is width wide and tmHeight tall, starting at (left, top). In OPAQUE mode it fills that rectangle with the background colour before the glyphs are drawn. The underline and strike-out come last, and their rows depend only on top, tmAscent, UnderlinePosition, StrikeoutPosition and LineThickness. No step compares those rows with the bottom or top of the cell, so a line can land outside the area that the text is supposed to own.

A small font shows the effect most simply. Take a cell top of 100, a tmAscent of 9, a tmHeight of 10, an UnderlinePosition of 1 and a LineThickness of 1. The cell covers rows 100 to 109, but the underline goes to 100 + 9 + 1, which is row 110. In OPAQUE mode that row has no background fill. If the next line of text starts at row 110, its own background fill erases the underline completely.

A thick line fails in a different way, because PaintTextLine treats y as the top row and grows downward. With a top of 0, a tmAscent of 40, a tmHeight of 50, an UnderlinePosition of 6 and a LineThickness of 6, the underline covers rows 46 to 51 while the cell ends at row 49. Two of the six rows hang out, so the next opaque line would leave an underline that is visibly thinner than the one under the last line. Whether the installed faces reach such values at common sizes still has to be checked, but the drawing code should not depend on it.

I want the allowed rows to be an explicit rectangle, which I call a band. A small function, PaintLineInBand, takes the wanted top row and thickness, cuts the thickness to the height of the band, and then clamps the top row so that the whole line fits. Cutting the thickness first also keeps the call to std::clamp valid, because the upper bound can then never be smaller than the lower one. A line that already lies inside its band passes through with the same row and thickness.

The two lines need different bands. For the strike-out, the whole cell is enough, since that line is meant to cross the letters. For the underline, clamping to the whole cell would let a thick line climb over the baseline into the letters. Its band therefore starts at the baseline. With a tmAscent of 30, a tmHeight of 33, an UnderlinePosition of 2 and a LineThickness of 4, the present rows are 32 to 35. The band has three rows, so the line becomes three rows thick and covers rows 30 to 32, directly under the baseline.

A cell that has no rows below the baseline would give the underline an empty band, and the line would vanish. I prefer a line that touches the letters to a missing one, so the band always keeps at least the last row of the cell. For the first example the band is just row 109, and the underline moves there from row 110. For the thick example the band is rows 40 to 49, and the line covers rows 44 to 49 at its full thickness of six.

I considered clamping inside PaintTextLine, but it receives only the DC, a span, a row, a thickness and a limit, so it does not know where the cell is. DrawTextA also calls it directly for the underline of a single character and passes its own row. Moving lines there would change that caller's output without it having asked. PaintTextLine stays a plain drawing function, and its comment should say that fitting the line to a cell is the caller's business.

The other obvious choice is to enlarge the background fill so that it covers the overhanging rows. That would make opaque text taller than tmHeight, and the underline of one line would then collide with the background of the next. Passing the cell as the clipping limit is no better, because it would cut the 110 underline away entirely instead of showing it.

The cell rectangle is at present built inside the OPAQUE branch, already converted to surface coordinates. I compute it once in device coordinates before that branch, so the fill and both lines work from the same rectangle. The fill still converts it with ToSurface and still intersects it with the limit. The limit from ETO_CLIPPED is also still passed on for both lines, so a clipped line can lose rows to the caller's rectangle as it does now. An empty or negative width still draws no line, because PaintTextLine gets an empty span.

A test should draw underlined text in OPAQUE mode, at several heights, and check that no ink appears at or below top + tmHeight and that some underline row is present. It should also pin an ordinary case: with a top of 20, a tmAscent of 12, a tmHeight of 15, an UnderlinePosition of 2 and a LineThickness of 1, the underline is on row 34 both now and afterwards. A second line of text drawn tmHeight lower should leave the first underline intact.

@@ -3,6 +3,7 @@
  * points, place the text cell by the DC's alignment flags and paint any background fills. They
  * then hand glyphs and underline or strike-out lines to PaintGlyphs and PaintTextLine, which write
  * pixels directly into the DC surface, clipped by the DC's clip rectangles and an optional limit.
+ * The underline and strike-out of a font are fitted into the text cell before they are drawn.
  * Every drawing and metric call gets its font through DcFont, which realizes the selected font
  * once and caches it on the font object. The enumeration calls offer a fixed list of three faces
  * to a callback.
@@ -47,7 +48,8 @@
 }  // namespace
 
 void PaintTextLine(DcObject* dc, int x0, int x1, int y, int thickness, const RECT* limit) {
-  // The line is thickness rows tall with y as its top row, not its centre.
+  // The line is thickness rows tall with y as its top row, not its centre. It is drawn where the
+  // caller puts it; fitting it into a text cell is the caller's business.
   FillDeviceRect(dc, RECT{x0, y, x1, y + thickness}, DevicePixel(dc, dc->state.textColour), limit);
 }
 
@@ -105,6 +107,28 @@
 
 namespace {
 
+// The part of a text cell that an underline may use: the rows from the baseline down. A cell with
+// no rows there gives its last row, so the underline never disappears.
+RECT UnderlineBand(const RECT& cell, int baseline) {
+  RECT band = cell;
+  band.top = std::min<LONG>(baseline, cell.bottom - 1);
+  return band;
+}
+
+// Draws a line across the width of band in the text colour, with y as its wanted top row. A line
+// that would leave the band is moved just far enough to fit, because rows outside the text cell
+// get no OPAQUE background and are painted over by the next line of text.
+void PaintLineInBand(DcObject* dc, const RECT& band, int y, int thickness, const RECT* limit) {
+  int first = static_cast<int>(band.top);
+  int end = static_cast<int>(band.bottom);
+  // A line thicker than the band is cut to the band's height, which also keeps the clamp bounds
+  // in order.
+  thickness = std::min(thickness, end - first);
+  // For example, a 6-row line wanted at row 46 in a band from 40 to 50 starts at row 44.
+  y = std::clamp(y, first, end - thickness);
+  PaintTextLine(dc, band.left, band.right, y, thickness, limit);
+}
+
 // Fails only for an unknown DC or for null text with a nonzero length. Empty text still runs the
 // ETO_OPAQUE fill and the current-position update.
 BOOL TextOut(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length,
@@ -158,27 +182,31 @@
     solid.colour = dc->state.backgroundColour;
     FillRop3(dc, s, BrushSampler(dc, &solid), 0xF0);
   }
-  // The OPAQUE cell is width wide by the font's height tall, starting at (left, top). Zero width
-  // skips it.
+  // The text cell is width wide by the font's height tall, in device coordinates. The OPAQUE fill
+  // and the underline and strike-out all work from it.
+  const RECT cell{left, top, left + width, top + height};
+  // Zero width skips the OPAQUE fill.
   if (dc->state.backgroundMode == OPAQUE && width > 0) {
-    RECT cell = ToSurface(dc, RECT{left, top, left + width, top + height});
-    if (limit) cell = Intersection(cell, ToSurface(dc, *limit));
+    RECT fill = ToSurface(dc, cell);
+    if (limit) fill = Intersection(fill, ToSurface(dc, *limit));
     BrushObject solid;
     solid.colour = dc->state.backgroundColour;
-    FillRop3(dc, cell, BrushSampler(dc, &solid), 0xF0);
+    FillRop3(dc, fill, BrushSampler(dc, &solid), 0xF0);
   }
   // Glyphs are drawn after both background fills, so the fills never cover them.
   PaintGlyphs(dc, left, top, decoded, advances, limit);
   if (font && m) {
     // The underline sits UnderlinePosition below the baseline and the strike-out StrikeoutPosition
-    // above it. Both span the whole text width.
+    // above it, unless they have to move to stay inside the cell. The underline also keeps below
+    // the baseline where the cell has rows there. Both span the whole text width.
+    int baseline = top + m->tmAscent;
     if (m->tmUnderlined) {
-      PaintTextLine(dc, left, left + width, top + m->tmAscent + font->UnderlinePosition(),
-                    font->LineThickness(), limit);
+      PaintLineInBand(dc, UnderlineBand(cell, baseline), baseline + font->UnderlinePosition(),
+                      font->LineThickness(), limit);
     }
     if (m->tmStruckOut) {
-      PaintTextLine(dc, left, left + width, top + m->tmAscent - font->StrikeoutPosition(),
-                    font->LineThickness(), limit);
+      PaintLineInBand(dc, cell, baseline - font->StrikeoutPosition(), font->LineThickness(),
+                      limit);
     }
   }
   if (align & TA_UPDATECP) dc->state.position.x += width;
